Every hand-written bit-plane code in the bit reader tests is decoded from bit 0 of a stream's first word. The place where a code crosses into the next word is therefore fixed by its length, and short codes never cross at all. A decoder that mishandles one particular crossing could pass these cases. Please have the plane, adaptive-list and signed-delta codes, the peek and skip of up to 32 bits, and the slice end after a partly used word checked from every bit position of a word. Existing expectations must stay as they are.

The reader works on 32-bit words, and its branches depend on how many bits are still pending when a symbol starts. `ReadBits`, `SkipBits` and `PeekBits` each take one path when the pending bits suffice and another when the next word is needed. A symbol decoder built on them is therefore only fully exercised when its code starts at different distances from the end of a word.

`PlaneFromCode` does not give that variety. It calls `InitBitWriter`, writes the code string straight away, opens the stream and decodes. The code always begins at bit 0 of word 0, so a given string always crosses the word boundary at the same point, and a string of fewer than 32 bits does not cross it at all.

As an example, I take the 17-bit raw plane code `"0" "10110000" "11111110"` for a plane of 16 bits. Under the present helper it occupies bits 0 to 16 of word 0 and decodes to the bytes 0x0D and 0x7F without touching a second word. With 20 bits in front of it, the same code occupies bits 20 to 36, so the last five bits come from word 1. The decoded bytes must still be 0x0D and 0x7F, and the present helper has no way to ask that question.

The randomized tests cover some of this by chance. `WriterRoundTrip` draws plane lengths of 1 to 400 bits over 600 iterations, so very short planes are rare in it, and which start positions they meet depends on the seed. I want the positions enumerated, so that coverage does not depend on the generator and a failure names the exact position.

I start with two small helpers. `InitBitWriterAt` starts a writer and puts `lead` one bits in front, and `OpenStreamAt` opens the stream and skips those bits. I choose ones rather than zeros because bits past the end of a stream read as zero. A reader that starts one bit early then meets a one, which is easier to tell apart from harmless padding.

For the hand-written planes I could add a position argument to each call, but every call site would then need its own loop. Instead, the decoding moves into `PlaneFromCodeAt`, and `PlaneFromCode` keeps its name and its three parameters. It decodes at bit 0, compares the results for positions 1 to 31 with that plane, and returns the plane from bit 0. The existing expectations therefore keep their meaning, and each of those code strings gains 31 comparisons.

The comparison inside `PlaneFromCode` has to be `EXPECT_EQ`. The function returns a vector, and the fatal `ASSERT_EQ` only works in a function returning void. The failure message carries the code string and the bit position, since the line number alone points into the helper. The buffer still has exactly the needed size and is still filled with 0xEE before decoding, so a byte that the decoder leaves alone remains noticeable.

I do not add a marker after the hand-written plane codes. Some callers probably rely on the stream ending right after the string and reading as zeros from there, and extra bits would change what such a plane decodes to. The position of the reader after a plane is checked in a separate test that uses the writer, where the end of the code is unambiguous.

That separate test takes planes of 1 to 40 bits that are all zeros, all ones or alternating, in the raw and the run-length form, at each of the 32 positions. It compares whole bytes against an expected vector, so the unused bits above the plane in the last byte must be zero, as the header of the bit reader promises. Then it reads the six-bit value 0x2D behind the plane. This value is not zero, so running off the end of the stream cannot satisfy the check.

`PeekBits` and `SkipBits` deserve a direct comparison with `ReadBits`, because the header says that skipping follows the same rule as reading. I use a stream of two known words, start at each of the 32 positions and try every width from 0 to 32. The expected value comes from a plain 64-bit shift and mask of the constant, so an error shared by all three functions would also show. The largest start plus the largest width is 63 bits, which stays inside the two words.

For instance, at bit 29 with a width of 8, the top three bits of 0x9E3779B9 are 4 and the low five bits of 0x7F4A7C15 are 0x15, so the result is 4 | (0x15 << 3), which is 0xAC. Afterwards 27 bits are pending and `next` is eight bytes into the stream. The skipping reader must agree with the reading one on `pending`, `count` and `next`. At bit 0 with width 0, no word may be loaded, and the rounded-up word count gives exactly that.

The end of a slice depends on the same state. The lines at the end of that test drop with zero pending bits and check that nothing is lost. The partly used word is probably tried there for a single fill only. I add the fills from 1 to 31 bits, and after each drop `pending` and `count` must be zero and the next full word must read as 0xCAFEF00D. I leave out 0 and 32 used bits, because no word is partly used in those cases and there is nothing to align.

For the adaptive list, one code string runs through all four codes and then takes the front entry again. Starting from {2, 3, 1, 0}, the symbols are 2, 3, 0, 0 and 3, and the list ends as {3, 0, 2, 1}. Checking the final list as well as the symbols pins down the reordering, and five known bits behind the codes pin down how much was consumed. For signed deltas, I go through all 73 values from -36 to 36 at each position, so that the prefix, the extra bits and the sign each get their turn at the word boundary.

None of this needs another include, since the writer, the stream helper and the standard vector are already in use. The loops are small: the largest is the short-plane test with 7680 tiny streams. No decoder behaviour is expected to change, and a failure in any of these cases would mean a real disagreement between a decoder and its documented format.

@@ -12,6 +12,22 @@
 #include "video/gen2/bitreader.h"
 
 namespace {
+
+// Bits in a word of the stream: a code may start at any of these positions.
+constexpr uint32_t kWordBits = 32;
+
+// Starts a stream with `lead` one bits, so that what is written next begins at
+// bit `lead` and a reader that starts too early meets a one, not padding.
+void InitBitWriterAt(BitWriter *w, uint32_t lead) {
+  InitBitWriter(w);
+  WriteBits(w, 0xFFFFFFFF, lead);
+}
+
+// Opens the stream and skips its first `lead` bits.
+void OpenStreamAt(ReaderStream *s, const BitWriter &w, uint32_t lead) {
+  OpenStream(s, w);
+  SkipBits(&s->reader, lead);
+}
 
 TEST(Gen2BitReader, WordBoundariesAndPendingBits) {
   BitWriter w;
@@ -51,6 +67,32 @@
   SkipBits(&s.reader, 4);
   EXPECT_EQ(s.reader.count, 28u);
   EXPECT_EQ(ReadBits(&s.reader, 28), 0x1234567u);
+}
+
+// A peek and a skip of n bits against a read of n bits, for every width at
+// every bit position of a word: the same bits and the same reader state.
+TEST(Gen2BitReader, PeekAndSkipMatchReadAtEveryPosition) {
+  const uint64_t stream = 0x7F4A7C159E3779B9ull;
+  BitWriter w;
+  InitBitWriter(&w);
+  WriteBits(&w, 0x9E3779B9, 32);
+  WriteBits(&w, 0x7F4A7C15, 32);
+  for (uint32_t lead = 0; lead < kWordBits; ++lead) {
+    for (uint32_t n = 0; n <= 32; ++n) {
+      ReaderStream s;
+      OpenStreamAt(&s, w, lead);
+      BitReader skipped = s.reader;
+      const uint32_t expect = static_cast<uint32_t>((stream >> lead) & ((uint64_t(1) << n) - 1));
+      ASSERT_EQ(PeekBits(&skipped, n), expect) << "at bit " << lead << " n " << n;
+      SkipBits(&skipped, n);
+      ASSERT_EQ(ReadBits(&s.reader, n), expect) << "at bit " << lead << " n " << n;
+      ASSERT_EQ(skipped.pending, s.reader.pending);
+      ASSERT_EQ(skipped.count, s.reader.count);
+      ASSERT_EQ(skipped.next, s.reader.next);
+      // Only the words that the bits read so far lie in are loaded.
+      ASSERT_EQ(s.reader.next, s.bytes.data() + 4 * ((lead + n + 31) / 32));
+    }
+  }
 }
 
 TEST(Gen2BitReader, TruncatedStreamReadsZerosAndStaysInside) {
@@ -126,20 +168,44 @@
   // Zero pending bits: nothing is dropped.
   DropPartialWord(&s.reader);
   EXPECT_EQ(ReadBits(&s.reader, 16), 0x1234u);
-}
-
-// Decodes a plane from a hand-written code string into a buffer of exactly
-// the needed size.
-std::vector<uint8_t> PlaneFromCode(const char *code, uint32_t first_bit, uint32_t count) {
-  BitWriter w;
-  InitBitWriter(&w);
+
+  // However much of its last word a slice uses, the next one starts behind it.
+  for (uint32_t used = 1; used < kWordBits; ++used) {
+    BitWriter slices;
+    InitBitWriterAt(&slices, used);
+    AlignBitWriter(&slices);
+    WriteBits(&slices, 0xCAFEF00D, 32);
+    ReaderStream t;
+    OpenStreamAt(&t, slices, used);
+    DropPartialWord(&t.reader);
+    EXPECT_EQ(t.reader.pending, 0u) << "used " << used;
+    EXPECT_EQ(t.reader.count, 0u) << "used " << used;
+    EXPECT_EQ(ReadBits(&t.reader, 32), 0xCAFEF00Du) << "used " << used;
+  }
+}
+
+// Decodes a plane from a hand-written code string that starts at bit `lead` of
+// the stream, into a buffer of exactly the needed size.
+std::vector<uint8_t> PlaneFromCodeAt(const char *code, uint32_t first_bit, uint32_t count, uint32_t lead) {
+  BitWriter w;
+  InitBitWriterAt(&w, lead);
   WriteCode(&w, code);
   ReaderStream s;
-  OpenStream(&s, w);
+  OpenStreamAt(&s, w, lead);
   std::vector<uint8_t> out((first_bit + count + 7) / 8, 0xEE);
   out.shrink_to_fit();
   DecodeBitPlane(out.data(), first_bit, &s.reader, count);
   return out;
+}
+
+// The plane of a code string, checked to be the same from every bit position
+// of a word.
+std::vector<uint8_t> PlaneFromCode(const char *code, uint32_t first_bit, uint32_t count) {
+  std::vector<uint8_t> plane = PlaneFromCodeAt(code, first_bit, count, 0);
+  for (uint32_t lead = 1; lead < kWordBits; ++lead) {
+    EXPECT_EQ(PlaneFromCodeAt(code, first_bit, count, lead), plane) << "code " << code << " at bit " << lead;
+  }
+  return plane;
 }
 
 TEST(Gen2BitPlane, RawPlanes) {
@@ -182,6 +248,36 @@
   EXPECT_EQ(out.size(), 38u);
 }
 
+// Short planes of zeros, ones and alternating bits in both forms, from every
+// bit position of a word; the reader must stop right behind the plane.
+TEST(Gen2BitPlane, ShortPlanesAtEveryPosition) {
+  for (uint32_t lead = 0; lead < kWordBits; ++lead) {
+    for (uint32_t count = 1; count <= 40; ++count) {
+      for (uint32_t pattern = 0; pattern < 3; ++pattern) {
+        std::vector<uint8_t> bits(count);
+        std::vector<uint8_t> expect((count + 7) / 8);
+        for (uint32_t i = 0; i < count; ++i) {
+          bits[i] = static_cast<uint8_t>(pattern == 2 ? (i & 1) : pattern);
+          expect[i / 8] = static_cast<uint8_t>(expect[i / 8] | (bits[i] << (i % 8)));
+        }
+        for (int mode = 0; mode < 2; ++mode) {
+          BitWriter w;
+          InitBitWriterAt(&w, lead);
+          WriteBitPlane(&w, bits.data(), count, mode == 1);
+          WriteBits(&w, 0x2D, 6);
+          ReaderStream s;
+          OpenStreamAt(&s, w, lead);
+          std::vector<uint8_t> out(expect.size(), 0xEE);
+          DecodeBitPlane(out.data(), 0, &s.reader, count);
+          ASSERT_EQ(out, expect) << "at bit " << lead << " count " << count << " pattern " << pattern << " mode " << mode;
+          ASSERT_EQ(ReadBits(&s.reader, 6), 0x2Du)
+              << "at bit " << lead << " count " << count << " pattern " << pattern << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 TEST(Gen2BitPlane, WriterRoundTrip) {
   std::mt19937 rng(12345);
   for (int iter = 0; iter < 600; ++iter) {
@@ -243,6 +339,23 @@
   EXPECT_EQ(ReadAdaptiveListSymbol(&s.reader, l2), 1);
 }
 
+TEST(Gen2AdaptiveList, CodesAtEveryPosition) {
+  for (uint32_t lead = 0; lead < kWordBits; ++lead) {
+    BitWriter w;
+    InitBitWriterAt(&w, lead);
+    WriteCode(&w, "1" "01" "001" "000" "1");
+    WriteBits(&w, 0x15, 5);
+    ReaderStream s;
+    OpenStreamAt(&s, w, lead);
+    uint8_t list[4] = {2, 3, 1, 0};
+    std::vector<int> symbols;
+    for (int i = 0; i < 5; ++i) symbols.push_back(ReadAdaptiveListSymbol(&s.reader, list));
+    EXPECT_EQ(symbols, (std::vector<int>{2, 3, 0, 0, 3})) << "at bit " << lead;
+    EXPECT_EQ((std::vector<uint8_t>(list, list + 4)), (std::vector<uint8_t>{3, 0, 2, 1})) << "at bit " << lead;
+    EXPECT_EQ(ReadBits(&s.reader, 5), 0x15u) << "at bit " << lead;
+  }
+}
+
 TEST(Gen2SignedDelta, CodesAndSignAtWordEnd) {
   BitWriter w;
   InitBitWriter(&w);
@@ -269,6 +382,21 @@
   EXPECT_EQ(ReadSignedDelta(&s.reader, 100), 99);
   EXPECT_EQ(s.reader.count, 31u);
   EXPECT_EQ(ReadBits(&s.reader, 3), 5u);
+}
+
+TEST(Gen2SignedDelta, EveryDeltaAtEveryPosition) {
+  for (uint32_t lead = 0; lead < kWordBits; ++lead) {
+    for (int32_t delta = -36; delta <= 36; ++delta) {
+      BitWriter w;
+      InitBitWriterAt(&w, lead);
+      ASSERT_TRUE(WriteSignedDelta(&w, 100, 100 + delta));
+      WriteBits(&w, 0x15, 5);
+      ReaderStream s;
+      OpenStreamAt(&s, w, lead);
+      ASSERT_EQ(ReadSignedDelta(&s.reader, 100), 100 + delta) << "at bit " << lead;
+      ASSERT_EQ(ReadBits(&s.reader, 5), 0x15u) << "at bit " << lead << " delta " << delta;
+    }
+  }
 }
 
 TEST(Gen2Symbols, RandomRoundTrip) {
